The chart tests hardly cover a chart that shows plotters belonging to another chart, as a navigator does. Today only the plotter list of such a chart is checked, for a list that is assigned directly, and nothing exercises sourceChart. Add cases for this arrangement: which plotters are drawn and in what order, the adapted area, the layers, a zoom independent of the other chart, and repaints that follow the source, including when the navigator is throttled, locked or disabled, or when either chart is destroyed. A mistake here would leave a navigator stale or pointing at dead objects. Existing checks must stay.

The chart item supports two ways of showing plotters that are attached elsewhere. A list can be assigned with setPlotter, which does not attach the plotters, or another chart can be named with setSourceChart. In the second case the chart draws the source's plotters beside its own and repaints whenever the source does. Views use this for navigators, so it deserves the same care as a chart that draws only what is attached to it.

The present cover is thin. The membership test builds a chart called mirror, assigns it two plotters, destroys one of them and checks that mirror.plotter() holds just the survivor. That pins the bookkeeping of the list, but it says nothing about what the chart would draw, and it does not touch the source relation. A regression in drawnPlotters or in the notification of following charts would pass unnoticed.

I place the new cases next to the tests of the same behaviour instead of gathering them in one long navigator test. Area, membership, layers, zoom, throttling and locking each have a test for the ordinary chart, and the shared case reads best right beside it. A failure then also names the behaviour that broke. The comment at the top of the file gets a sentence on shared plotters, since it summarises what the tests cover.

For the area I use an assigned list. A bar plotter attached to one chart has a single bar of width 4 and height 10, and an unattached marker has one of width 8 and height 2. The owning chart must adapt to QRectF(0, 0, 4, 10.5), while the overview listing both must adapt to QRectF(0, 0, 8, 10.5). The width comes from the marker and the height from the bar with its 5% headroom. When the marker is taken off the list, the overview must shrink back to width 4.

The order of drawnPlotters is documented as the chart's own list first, followed by the source's plotters that are not already in it. I want a plotter that sits in both lists, because that is where a naive concatenation goes wrong. With an own list of cursor and shared, and a source holding curve and shared, the expected result is cursor, shared, curve. A concatenation without the membership check would give four entries, with shared twice.

That test also fixes what must not change when a source is set. The navigator's plotter() still returns its own two entries, and curve still reports the source as its chartArea. A plotter that joins the source later must appear in the drawn list, and it must leave again when it is destroyed. Setting the source to null leaves the own list alone and emits sourceChartChanged a second time.

Lifetime needs its own test, because either chart may go first. If the source is deleted, sourceChart() must be null, the drawn list must fall back to the own plotter, and the navigator must still repaint on request. If a navigator goes out of scope, the source must still accept a request without calling into it. Both relations are held through QPointer, so these expectations rest on the declared design.

For layers I give the navigator's own cursor a z order between those of two source plotters. With low at 1, cursor at 2 and high at 3, layer 0 of the navigator must be low, cursor, high, while the source's own layer 0 holds low and high. This shows that sorting runs across both origins, which a z order at either end would not prove. A third source plotter in layer 2 checks that the bit mask is respected as well. Lowering high to 0 and rebuilding must move it to the front of the navigator's list.

The zoom is per chart even when the plotter is shared. The area data has 40 in bin 8 and at most 0.5 in bins 0 to 4. When the detail chart zooms to the first five bins, its zoom height must become 1.05, because the maximum is raised to 1.0 before the headroom. The overview, which still spans all ten bins, must keep a height of 42 and a width of 10.

The repaint checks compare counts. Whether setSourceChart itself schedules a repaint is not something I want to fix, so absolute numbers on the navigator would be fragile. A small helper, repaintsWith, remembers the chart's updateCount, requests an update on the source and waits until the count has grown. The cases that expect no repaint pass a time-out of 100 ms, so a late repaint within that window would also be caught without making the tests slow.

Following must go in one direction and must end when the source changes. A request on the navigator leaves the source's count alone. After switching to another source, the old one no longer drives the navigator and the new one does. After the source is cleared, nothing drives it any more except its own requests.

Throttling is the subtle case, since source and navigator may have different intervals. I set the source to 0 and the navigator to 500 ms. Once the navigator has repainted, two source requests in a row raise the source's count by 2 at once, while the navigator's count stays put. It must then rise by exactly 1 when the interval ends, and stay there during a further wait of about 1.2 s. That is the same promise the existing throttle test makes for direct requests.

Locking and shouldUpdate belong to the chart that receives the request, so a locked or disabled navigator must ignore its source while the source itself keeps repainting. Once it is unlocked or enabled again, the next source repaint must reach it.

Finally, the hover decorator raises the hovered plotter by changing its z order, and that value is shared with every chart listing the plotter. In the decorator test I add an overview listing bars and area, both put explicitly in layer 0. Before any hover its layer is bars, area. After the pointer reaches the spot where only the bar is hit, a rebuild must give area, bars. The existing checks in that test stay as they are, and the overview only reads from the plotters, apart from the draw layer being set to the value I expect to be the default anyway.

@@ -3,7 +3,9 @@
  * points to pixels, keeps plotter membership on both sides, and lists plotters per layer by bit
  * mask and z order. ChartArea adapts its zoom height, and repaint requests are throttled, locked
  * or disabled. BarDecorator builds a hover list, and the program table keeps the first shader
- * definition of each name. Plotters have their arrays rebuilt before adaptArea reads their areas,
+ * definition of each name. A chart may also show plotters attached to another chart, from an
+ * assigned list or through sourceChart; it draws them beside its own and repaints with its source.
+ * Plotters have their arrays rebuilt before adaptArea reads their areas,
  * and the timing tests spin the event loop through waitFor so the chart's timers can fire.
  */
 #include "chart/programtable.h"
@@ -33,6 +35,15 @@
     return cond();
 }
 
+// Requests a repaint of source and tells whether chart repaints within the time-out. Compares
+// counts, so repaints that chart made earlier do not matter.
+bool repaintsWith(IChartArea &source, const IChartArea &chart, int timeoutMs = 10000)
+{
+    const quint64 before = chart.updateCount();
+    source.requestUpdate();
+    return waitFor([&] { return chart.updateCount() > before; }, timeoutMs);
+}
+
 }  // namespace
 
 TEST(IChartArea, AreaFollowsThePlottersWithHeadroom)
@@ -59,6 +70,31 @@
     tall.setPlotterArea(QRectF(-1, 0, 0, 0));
     chart.adaptArea();
     EXPECT_EQ(chart.chartRect(), QRectF(-1, 0, 5, 10.5));
+}
+
+TEST(IChartArea, AreaCoversPlottersAttachedElsewhere)
+{
+    IChartArea chart;
+    IChartArea overview;
+    BarPlotterDx bars;
+    bars.setChartArea(&chart);
+    bars.setData({4, 10});
+    bars.rebuildArrays();
+    // The marker is attached to no chart; only the overview lists it.
+    BarPlotterDx marker;
+    marker.setData({8, 2});
+    marker.rebuildArrays();
+    overview.setPlotter({&bars, &marker});
+
+    chart.adaptArea();
+    overview.adaptArea();
+    // The overview takes its width from the marker and its height from the bars: 10 × 1.05.
+    EXPECT_EQ(chart.chartRect(), QRectF(0, 0, 4, 10.5));
+    EXPECT_EQ(overview.chartRect(), QRectF(0, 0, 8, 10.5));
+
+    overview.setPlotter({&bars});
+    overview.adaptArea();
+    EXPECT_EQ(overview.chartRect(), QRectF(0, 0, 4, 10.5));
 }
 
 TEST(IChartArea, MapPointIncludesTheEdges)
@@ -116,6 +152,67 @@
     EXPECT_EQ(shown->chartArea(), nullptr) << "assigning the list does not attach";
     delete shown;
     EXPECT_EQ(mirror.plotter(), QList<IPlotter *>{&p});
+    EXPECT_EQ(mirror.drawnPlotters(), QList<IPlotter *>{&p});
+    EXPECT_EQ(p.chartArea(), &b) << "shown by the mirror, still attached to its chart";
+}
+
+TEST(IChartArea, SourcePlottersAreDrawnAfterTheOwnOnes)
+{
+    IChartArea source;
+    IChartArea navigator;
+    AreaPlotter curve, shared, cursor;
+    source.addPlotter(&curve);
+    source.addPlotter(&shared);
+    navigator.setPlotter({&cursor, &shared});
+
+    QSignalSpy changed(&navigator, &IChartArea::sourceChartChanged);
+    navigator.setSourceChart(&source);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(navigator.sourceChart(), &source);
+    // The plotter in both lists is drawn once, at its place in the own list.
+    EXPECT_EQ(navigator.drawnPlotters(), (QList<IPlotter *>{&cursor, &shared, &curve}));
+    // Neither the own lists nor the attachment change.
+    EXPECT_EQ(navigator.plotter(), (QList<IPlotter *>{&cursor, &shared}));
+    EXPECT_EQ(source.drawnPlotters(), (QList<IPlotter *>{&curve, &shared}));
+    EXPECT_EQ(curve.chartArea(), &source);
+
+    {
+        AreaPlotter late;
+        source.addPlotter(&late);
+        EXPECT_EQ(navigator.drawnPlotters(),
+                  (QList<IPlotter *>{&cursor, &shared, &curve, &late}));
+    }
+    EXPECT_EQ(navigator.drawnPlotters(), (QList<IPlotter *>{&cursor, &shared, &curve}))
+        << "a destroyed plotter of the source is no longer drawn";
+
+    navigator.setSourceChart(nullptr);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(navigator.sourceChart(), nullptr);
+    EXPECT_EQ(navigator.drawnPlotters(), (QList<IPlotter *>{&cursor, &shared}));
+}
+
+TEST(IChartArea, SourceAndNavigatorMayGoInEitherOrder)
+{
+    ChartArea navigator;
+    navigator.setUpdateIntervalMs(0);
+    AreaPlotter curve, cursor;
+    navigator.addPlotter(&cursor);
+    auto *source = new ChartArea;
+    source->setUpdateIntervalMs(0);
+    source->addPlotter(&curve);
+    navigator.setSourceChart(source);
+    {
+        ChartArea shortLived;
+        shortLived.setSourceChart(source);
+    }
+    // The source no longer knows the destroyed navigator, but still drives the other one.
+    EXPECT_TRUE(repaintsWith(*source, *source));
+    EXPECT_TRUE(repaintsWith(*source, navigator));
+
+    delete source;
+    EXPECT_EQ(navigator.sourceChart(), nullptr);
+    EXPECT_EQ(navigator.drawnPlotters(), QList<IPlotter *>{&cursor});
+    EXPECT_TRUE(repaintsWith(navigator, navigator));
 }
 
 TEST(IChartArea, LayersFollowBitsAndZOrder)
@@ -144,6 +241,32 @@
     EXPECT_EQ(chart.layer(0), (QVector<IPlotter *>{&high, &both, &low}));
 }
 
+TEST(IChartArea, NavigatorLayersMixOwnAndSourcePlotters)
+{
+    IChartArea source;
+    IChartArea navigator;
+    AreaPlotter low, high, top, cursor;
+    for (AreaPlotter *p : {&low, &high, &top})
+        source.addPlotter(p);
+    navigator.addPlotter(&cursor);
+    navigator.setSourceChart(&source);
+    // The navigator's own cursor lies between two plotters of the source.
+    low.setZOrder(1);
+    cursor.setZOrder(2);
+    high.setZOrder(3);
+    top.setDrawLayer(0b100);
+    source.rebuildLayers();
+    navigator.rebuildLayers();
+    EXPECT_EQ(source.layer(0), (QVector<IPlotter *>{&low, &high}));
+    EXPECT_EQ(navigator.layer(0), (QVector<IPlotter *>{&low, &cursor, &high}));
+    EXPECT_TRUE(navigator.layer(1).isEmpty());
+    EXPECT_EQ(navigator.layer(2), QVector<IPlotter *>{&top});
+
+    high.setZOrder(0);
+    navigator.rebuildLayers();
+    EXPECT_EQ(navigator.layer(0), (QVector<IPlotter *>{&high, &low, &cursor}));
+}
+
 TEST(ChartArea, ZoomHeightFollowsTheVisibleMaximum)
 {
     ChartArea chart;
@@ -179,6 +302,53 @@
     EXPECT_EQ(zoom.count(), 0);
 }
 
+TEST(ChartArea, OverviewKeepsItsZoomWhileTheDetailZooms)
+{
+    ChartArea detail;
+    ChartArea overview;
+    AreaPlotter area;
+    area.setChartArea(&detail);
+    area.setPlotterArea(QRectF(0, 0, 10, 0));
+    area.setData({0.2, 0.5, 0.1, 0, 0, 0, 0, 0, 40, 0});
+    area.rebuildArrays();
+    overview.setPlotter({&area});
+    for (ChartArea *chart : {&detail, &overview}) {
+        chart->setWidth(100);
+        chart->setHeight(100);
+        chart->adaptArea();
+        chart->resetZoomView();
+    }
+
+    detail.setZoomRect(QRectF(0, 0, 5, 1));
+    detail.adaptArea();
+    overview.adaptArea();
+    EXPECT_DOUBLE_EQ(detail.zoomRect().height(), 1.05);
+    // The overview still shows all ten bins, so its maximum is 40, and 40 × 1.05 = 42.
+    EXPECT_DOUBLE_EQ(overview.zoomRect().width(), 10.0);
+    EXPECT_DOUBLE_EQ(overview.zoomRect().height(), 42.0);
+}
+
+TEST(IChartArea, NavigatorRepaintsWithItsSource)
+{
+    ChartArea source;
+    ChartArea other;
+    ChartArea navigator;
+    for (ChartArea *chart : {&source, &other, &navigator})
+        chart->setUpdateIntervalMs(0);
+    navigator.setSourceChart(&source);
+    EXPECT_TRUE(repaintsWith(source, navigator));
+    EXPECT_FALSE(repaintsWith(navigator, source, 100)) << "the source does not follow back";
+
+    // A new source takes over from the old one.
+    navigator.setSourceChart(&other);
+    EXPECT_FALSE(repaintsWith(source, navigator, 100));
+    EXPECT_TRUE(repaintsWith(other, navigator));
+
+    navigator.setSourceChart(nullptr);
+    EXPECT_FALSE(repaintsWith(other, navigator, 100));
+    EXPECT_TRUE(repaintsWith(navigator, navigator));
+}
+
 TEST(IChartArea, ThrottledRequestIsHonouredAtTheEndOfTheInterval)
 {
     ChartArea chart;
@@ -200,6 +370,29 @@
     EXPECT_EQ(chart.updateCount(), 2u);
 }
 
+TEST(IChartArea, ThrottledNavigatorCatchesUpWithItsSource)
+{
+    ChartArea source;
+    ChartArea navigator;
+    source.setUpdateIntervalMs(0);
+    navigator.setUpdateIntervalMs(500);
+    navigator.setSourceChart(&source);
+    // Once the navigator has repainted, its 500 ms interval runs.
+    ASSERT_TRUE(repaintsWith(source, navigator));
+    const quint64 sourceDrawn = source.updateCount();
+    const quint64 drawn = navigator.updateCount();
+    source.requestUpdate();
+    source.requestUpdate();
+    EXPECT_EQ(source.updateCount(), sourceDrawn + 2);
+    EXPECT_EQ(navigator.updateCount(), drawn) << "the navigator keeps its own interval";
+    EXPECT_TRUE(waitFor([&] { return navigator.updateCount() == drawn + 1; }));
+    // As for direct requests, the burst gives exactly one deferred repaint.
+    QElapsedTimer settle;
+    settle.start();
+    waitFor([&] { return settle.elapsed() > 1200; }, 1500);
+    EXPECT_EQ(navigator.updateCount(), drawn + 1);
+}
+
 TEST(IChartArea, LockedOrDisabledChartDoesNotRepaint)
 {
     ChartArea chart;
@@ -220,6 +413,27 @@
     chart.requestUpdate();
     chart.requestUpdate();
     EXPECT_EQ(chart.updateCount(), 3u) << "interval 0 never throttles";
+}
+
+TEST(IChartArea, LockedOrDisabledNavigatorIgnoresItsSource)
+{
+    ChartArea source;
+    ChartArea navigator;
+    source.setUpdateIntervalMs(0);
+    navigator.setUpdateIntervalMs(0);
+    navigator.setSourceChart(&source);
+
+    navigator.lock_update();
+    EXPECT_FALSE(repaintsWith(source, navigator, 100));
+    EXPECT_TRUE(repaintsWith(source, source)) << "the lock holds for the navigator alone";
+    navigator.unlock_update();
+    EXPECT_TRUE(repaintsWith(source, navigator));
+
+    navigator.setShouldUpdate(false);
+    EXPECT_FALSE(repaintsWith(source, navigator, 100));
+    EXPECT_TRUE(repaintsWith(source, source));
+    navigator.setShouldUpdate(true);
+    EXPECT_TRUE(repaintsWith(source, navigator));
 }
 
 TEST(BarDecorator, ListsHoveredPlottersAndRaisesTheFirst)
@@ -262,6 +476,14 @@
     deco.setActive(true);
     QSignalSpy info(&deco, &BarDecorator::infoMapChanged);
 
+    // An overview lists the same plotters; their z order counts there as well.
+    IChartArea overview;
+    bars.setDrawLayer(0b001);
+    area.setDrawLayer(0b001);
+    overview.setPlotter({&bars, &area});
+    overview.rebuildLayers();
+    EXPECT_EQ(overview.layer(0), (QVector<IPlotter *>{&bars, &area}));
+
     // Pixel (20, 90) is chart (2, 1.05): inside bar 0 and the area's bin 0.
     deco.setMouseY(90);
     ASSERT_EQ(deco.infoMap().size(), 2);
@@ -277,6 +499,9 @@
     ASSERT_EQ(deco.infoMap().size(), 1);
     EXPECT_EQ(deco.infoMap().first().toMap().value("name").toString(), "bars");
     EXPECT_GT(bars.zOrder(), area.zOrder()) << "the hovered plotter comes to the front";
+    overview.rebuildLayers();
+    EXPECT_EQ(overview.layer(0), (QVector<IPlotter *>{&area, &bars}))
+        << "also in a chart that only shows it";
 
     // Above everything: the list empties and the highlight is released.
     deco.setMouseY(1);
